The information and error dialogs put their whole text into the box at once. A long message, such as an error that carries many lines of tool output, makes the box so tall that its OK button can end up below the edge of the screen. A long text should open as a readable beginning, with the complete text still available from the same dialog. Short messages should look as they do today.

`messageBox` passes `text` straight to the `QMessageBox` constructor. Qt lays that text out in a label that wraps but does not scroll, so the height of the box follows the length of the message. With a few dozen lines, the OK button, which sits under the label, can land off screen. The comment in `messageBox` says that texts carry names from outside, and error messages probably also carry output from other programs, so their length is not under the window's control.

`QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a scrolling, read-only area. I prefer it to a custom dialog around a text viewer, because the box keeps its icon, modality and delete-on-close behaviour. That area also takes its content as plain text, so the existing rule that a text looking like HTML is never rendered still holds. Cutting the message without offering the rest would be simpler, but the end of an error is often the useful part.

The cut needs two limits, because a text can be tall through many short lines or through one very long line that wraps. I take 20 lines and 1500 bytes, whichever is reached first. The byte limit goes through `utf8Cut`, so a Chinese message is not split inside a character. `clip` is close to what I need, but it only counts bytes and adds its own truncation notice. A line break that ends the text should not count as a reason to cut: twenty lines followed by a final break still fit, and a details button there would reveal nothing new.

A message of 25 short lines gives a box with all 25 lines today. With the change the box shows the first 20 lines and then "..." on its own line, and the details hold all 25. A single line of 1600 ASCII letters is passed whole today; it becomes its first 1500 letters followed by the "..." line, again with the full text in the details. A message like "disk full" comes back from the helper unchanged, so `shown` equals `text`, no details are set, and the box keeps its single OK button.

The details button is a second button in the box, so in the cut case I make OK both the default and the escape button explicitly. Enter and Escape then close the dialog as a user expects, without relying on how Qt picks between two buttons. A test should pin the 25-line case, checking that `text()` ends in "..." and `detailedText()` is the complete message. It should also check that exactly 20 lines with a final line break stay whole with empty details, that a long Chinese text is cut on a character boundary, and that Escape closes a box that has details.

@@ -219,16 +219,40 @@
 
 namespace {
 
+// The most of a text that a message box shows at once: its label does not scroll, so a longer one
+// could push the buttons off the screen.
+constexpr size_t boxLines = 20, boxBytes = 1500;
+
+// The start of a text too long for a message box, followed by "..." on a line of its own; a text
+// that fits comes back unchanged.
+std::string boxText(const std::string& text) {
+    size_t end = utf8Cut(text, boxBytes), lines = 0;
+    for (size_t i = 0; i < end; i++) {
+        // A line break that ends the text starts no further line, so it is no reason to cut.
+        if (text[i] == '\n' && ++lines == boxLines && i + 1 < text.size()) end = i;
+    }
+    if (end == text.size()) return text;
+    return text.substr(0, end) + "\n...";
+}
+
 void messageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text) {
-    auto* box = new QMessageBox(icon, qstr(title), qstr(text), QMessageBox::NoButton, parent);
+    const std::string shown = boxText(text);
+    auto* box = new QMessageBox(icon, qstr(title), qstr(shown), QMessageBox::NoButton, parent);
     // Texts carry names from outside (files, players): one that looks like HTML is never rendered as
     // such, which would load the images it names.
     box->setTextFormat(Qt::PlainText);
     // The window's own icons: the style's stock ones do not match the theme.
     bool error = icon == QMessageBox::Critical;
     box->setIconPixmap(themeIcon(error ? "warning" : "info", themeColor(error ? "error" : "primary")).pixmap(40, 40));
-    // The button is added by hand so that its label comes from toolkitText.
-    box->addButton(qstr(toolkitText("OK")), QMessageBox::AcceptRole);
+    // The OK button is added by hand so that its label comes from toolkitText.
+    QPushButton* ok = box->addButton(qstr(toolkitText("OK")), QMessageBox::AcceptRole);
+    if (shown != text) {
+        // The whole text, plain as well, in the box's scrolling details. They bring a second button;
+        // Enter and Escape stay with OK.
+        box->setDetailedText(qstr(text));
+        box->setDefaultButton(ok);
+        box->setEscapeButton(ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
